Opening or closing a work session can be recorded only with a date and time that the caller supplies. A caller that has no usable moment has no way to ask for the database's own clock, and its invalid value goes straight into the statement as a literal. Let the statements that open and close a session take both the date and the time from the database whenever the date or the time passed in is not valid. The two must come from the same clock. Statements built from a valid date and time must keep their present text.

Both istruzioneApriSessione and istruzioneChiudiSessione receive a QDate and a QTime and pass them straight to quotedDate and quotedTime. Neither function asks whether the values are valid. The moment of an opening or a closing is therefore always the caller's, and no argument means "use the database's clock". Where several workstations share one database, that clock is the only one they have in common, so it is a useful thing to be able to ask for.

An invalid QDate or QTime already has a natural meaning in Qt: there is no value. Today it still goes through the quoting functions and ends up as a literal. I have not checked exactly what they write for it, but it is probably something the engine cannot convert to a date or a time. The update of a closing session would then fail, and DATACHIUSURA would stay NULL. Giving this input a defined meaning takes nothing away from a caller that passes a real moment.

The signatures are declared in a header, so I do not want an extra flag or a second pair of functions for this. The existing parameters can express the request: QDate() and QTime() ask for the server's clock. Firebird provides the context variables CURRENT_DATE and CURRENT_TIME, which can stand in a VALUES list or after SET just as a literal can. They have to be written bare, because between quotes they would be ordinary text. They are fixed words and not caller values, so they do not need to pass through the quoting functions.

The decision has to cover the pair and not each half. If I replaced only the invalid half, a valid date from the workstation could be joined to a time from the server, and near midnight, or with a wrong workstation clock, the row would describe a moment that never existed. A small helper in the anonymous namespace, momentoSql, returns both halves together and switches both to the database as soon as either is invalid. The two builders then only place the results, so the rule is written once.

Take closing session 2147483647 on QDate(2024, 12, 31) at QTime(23, 59, 59). The present code gives DATACHIUSURA='12/31/2024', followed by ORACHIUSURA='23:59:59', and the new code gives exactly the same lines, because momentoSql calls the same two quoting functions. With QDate() and QTime(), the present code places whatever literals the quoting functions make of them, while the new code gives DATACHIUSURA=CURRENT_DATE, and ORACHIUSURA=CURRENT_TIME. With QDate(2024, 12, 31) and QTime() the result is again the server pair, and the supplied date is dropped on purpose. Midnight needs no special care, since QTime(0, 0) is valid and stays a literal.

The call log is a different case. Its insert exists in a bound and a literal form, and SessioniLavoro runs the first and passes the second alongside it. If only the literal form named the server's clock, the two would stop describing the same row, so both keep the moment they are given. I state this in the opening comment, so that the difference between the two tables reads as a decision.

One consequence deserves attention. Statements that fail are recorded as text, and a text that contains CURRENT_DATE takes the time at which it finally runs, not the time of the first attempt. That affects only a caller that passes no valid moment, and such a caller has no better time to record. I also expect the connections to use SQL dialect 3, which is the default in Database. A dialect 1 connection would still have to be checked, because it treats date types differently.

A test should compare the complete line lists of both statements in three situations: valid values, both values invalid, and only one of them invalid. The last one matters most, in both directions, because it fixes the rule that the halves are never mixed. A case with QTime(0, 0) is also worth having, to show that midnight is not mistaken for a missing time.

@@ -5,7 +5,9 @@
  * session code inside its own select. The call-log insert comes in two forms: a literal one with
  * every value written in, and a bound one whose text depends only on the flags; SessioniLavoro
  * runs the bound one and passes the literal one alongside it. The functions here only build text
- * and run nothing.
+ * and run nothing. A session opened or closed without a valid date and time takes both from the
+ * database's clock; the call-log inserts keep the moment they are given, since their two forms
+ * describe one row.
  */
 #include "sessions/SessionLog.h"
 
@@ -29,6 +31,24 @@
 using db::quotedInt;
 using db::quotedTime;
 
+// The date and the time of an opening or a closing, as they go into the statement.
+struct MomentoSql
+{
+    QString data;
+    QString ora;
+};
+
+// The given moment as literals, or the database's clock when the date or the time is not valid.
+// Both halves always come from the same clock: a workstation's date next to the server's time
+// could name a moment that never was.
+MomentoSql momentoSql(const QDate& data, const QTime& ora)
+{
+    // Context variables of the engine, written bare: between quotes they would be plain text.
+    if (!data.isValid() || !ora.isValid())
+        return {QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME")};
+    return {quotedDate(data), quotedTime(ora)};
+}
+
 } // namespace
 
 QString estrazioneNuovaSessione()
@@ -44,15 +64,17 @@
     return {QStringLiteral("SELECT ") + estrazioneNuovaSessione() + QStringLiteral(" FROM RDB$DATABASE")};
 }
 
+// With QDate() or QTime() the opening is stamped by the database when the statement runs.
 QStringList istruzioneApriSessione(qint32 codiceSessione, const QDate& data, const QTime& ora,
                                    qint32 numUser)
 {
+    const MomentoSql apertura = momentoSql(data, ora);
     return {
         QStringLiteral("INSERT INTO NORVILOG (CODICESESSIONE,DATAAPERTURA,ORAAPERTURA,"),
         QStringLiteral("CODICEUTENTE) VALUES("),
         quotedInt(codiceSessione) + QLatin1Char(','),
-        quotedDate(data) + QLatin1Char(','),
-        quotedTime(ora) + QLatin1Char(','),
+        apertura.data + QLatin1Char(','),
+        apertura.ora + QLatin1Char(','),
         quotedInt(numUser) + QLatin1Char(')'),
     };
 }
@@ -62,12 +84,15 @@
     return {QStringLiteral("SELECT * FROM NORVILOG WHERE CODICESESSIONE=") + quotedInt(codiceSessione)};
 }
 
+// With QDate() or QTime() the closing is stamped by the database when the statement runs, so the
+// closing date is set in that case too and the session no longer counts as open.
 QStringList istruzioneChiudiSessione(qint32 codiceSessione, const QDate& data, const QTime& ora)
 {
+    const MomentoSql chiusura = momentoSql(data, ora);
     return {
         QStringLiteral("UPDATE NORVILOG SET"),
-        QStringLiteral("DATACHIUSURA=") + quotedDate(data) + QLatin1Char(','),
-        QStringLiteral("ORACHIUSURA=") + quotedTime(ora),
+        QStringLiteral("DATACHIUSURA=") + chiusura.data + QLatin1Char(','),
+        QStringLiteral("ORACHIUSURA=") + chiusura.ora,
         QStringLiteral("WHERE CODICESESSIONE=") + quotedInt(codiceSessione),
     };
 }
